The canvas pixel tests claim more than they check. The copied part ends on the frame's last row, so a write below it goes unnoticed. Nothing checks that the source picture survives, or that a full-width copy leaves the row padding alone. The rectangle test speaks of the parts' bounding box, although the choice is between the parts and the whole changed area, and no case tells the two apart or probes how large a gap justifies separate puts. Tighten these tests so that such mistakes in the presenter fail, keeping the existing expectations.

The first test promises that nothing beyond the part is written, but its layout prevents it from checking that on one side. The frame has `h = 3` and the part is `{1, 1, 2, 2}`, which covers rows 1 and 2, so the part ends on the frame's last row. The condition `x < 1 || x > 2 || y < 1` therefore covers the left, the right and the top, and there is no row below to look at. A copy that runs one row too far would write past the end of `canvas`, and no expectation would notice.

The remedy is a fourth row and a matching `y > 2` in the condition. Take an overrun that writes pixel (1, 3). With `h = 3` and `pitch = 5` the vector holds 15 elements, and that pixel would be index 16, outside it. With `h = 4` the vector holds 20 elements, index 16 is inside, and the loop compares it with `0xdeadbeef`. The overrun becomes an ordinary test failure instead of undefined behaviour that may pass silently.

The same setup has a second blind spot. The picture is filled with white, and pixel (2, 2) is expected to come out as white, so reading that pixel from a neighbour that still has the fill colour gives the right answer by accident. I want to keep the white expectation, since it checks a colour with all channels full. So the background becomes the grey `0x00808080`, and (2, 2) is set to white explicitly. A wrong read from a background pixel then yields 0x80 in the colour bytes, not 0xff.

The source also deserves a check. `Frame` is passed as const, yet its `pixels` pointer is mutable, so the compiler would not stop a conversion that swaps bytes inside the picture before copying. The function is documented as a copy, and the picture is probably drawn into again for the next frame, so damage there would show up later and far from its cause. Comparing `picture` with a snapshot taken just before the call settles this.

Padding needs a test of its own. In the first test the part stops at x = 2 and the padding column is x = 4, so a full-width part is never exercised. A tempting shortcut for such a part is to treat the rows as one contiguous run, which is wrong when the pitch exceeds the width. With width 3, height 2 and pitch 5, a run from the first pixel to the last one would overwrite indices 3 and 4. I check only whether each canvas pixel still holds the marker, because the byte order is already covered by the first test.

For the rectangles, the comment says that parts are compared with their bounding box. The header says something different: the result is the parts themselves or `dirty` alone. The existing "one part" case cannot tell these apart, because its dirty rectangle equals the part. I correct the comment and add a single 20 by 20 part inside the 697 by 608 area. It costs 400 pixels plus 4096 for the put, which is 4496 against 423776, so the part should be put alone.

Two nearby parts in the same large area separate the two readings further. The parts `{10, 10, 8, 8}` and `{20, 10, 8, 8}` have a bounding box of 18 by 8, so merging them into that box would cost less than two puts. The documented contract does not offer that result, and their 128 pixels plus 8192 for the two puts are still far below the whole area. The expected result is therefore both parts, unchanged.

Finally I want the fixed cost probed at a small scale. With 100-pixel-wide strips, a gap of 30 rows saves 3000 pixels, less than one put's 4096, so the dirty rectangle should be put alone. A gap of 90 rows saves 9000, more than the 8192 of two puts, so both strips should be put. I avoid gaps between those limits on purpose. The header comment does not spell out whether the dirty rectangle's own put is counted in the comparison, and a test should not settle that by accident. Both chosen gaps give the same answer under either reading.

I write these sizes as plain numbers instead of deriving them from `put_cost_pixels`, which matches the table's style and keeps each case readable. The price is that a large retuning of that constant would mean revisiting the two gap cases. That seems acceptable, since such a change should prompt a look at where separate puts begin to pay. The existing expectations all stay as they are.

@@ -13,14 +13,16 @@
 using web::rectangles_to_put;
 
 // The canvas reads bytes R, G, B, A: a pixel 0x00RRGGBB comes out as those bytes, opaque, in
-// place, and nothing beyond the part is written.
+// place; nothing beyond the part is written on any side, and the picture is only read.
 TEST(CanvasPixels, EachPixelBecomesItsColoursBytesInTheCanvasOrder) {
-  constexpr int w = 4, h = 3, pitch = 5;
-  std::vector<std::uint32_t> picture(pitch * h, 0x00ffffffu);
+  constexpr int w = 4, h = 4, pitch = 5;
+  std::vector<std::uint32_t> picture(pitch * h, 0x00808080u);
   const Frame from{picture.data(), pitch, w, h};
   from.at(1, 1) = 0x00123456u;
   from.at(2, 1) = 0x00ff0000u;
   from.at(1, 2) = 0x000000ffu;
+  from.at(2, 2) = 0x00ffffffu;
+  const std::vector<std::uint32_t> before = picture;
   constexpr std::uint32_t untouched = 0xdeadbeefu;
   std::vector<std::uint32_t> canvas(pitch * h, untouched);
   copy_as_canvas_pixels(from, {1, 1, 2, 2}, canvas.data());
@@ -34,17 +36,36 @@
   EXPECT_EQ(bytes(2, 1), (std::vector<int>{0xff, 0x00, 0x00, 0xff}));
   EXPECT_EQ(bytes(1, 2), (std::vector<int>{0x00, 0x00, 0xff, 0xff}));
   EXPECT_EQ(bytes(2, 2), (std::vector<int>{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(picture, before);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < pitch; ++x) {
-      if (x < 1 || x > 2 || y < 1) {
+      if (x < 1 || x > 2 || y < 1 || y > 2) {
         EXPECT_EQ(canvas[static_cast<std::size_t>(y * pitch + x)], untouched) << x << "," << y;
       }
     }
   }
 }
 
-// Parts are put one by one only where that is cheaper than their bounding box counting each
-// put's fixed cost: two shots far apart yes, a level's many bands no.
+// A part as wide as the frame is still copied row by row: what the pitch leaves between one
+// row's end and the next row's start is not the frame's, and stays as it was.
+TEST(CanvasPixels, AFullWidthPartLeavesTheRestOfThePitchAlone) {
+  constexpr int w = 3, h = 2, pitch = 5;
+  std::vector<std::uint32_t> picture(pitch * h, 0x00808080u);
+  const Frame from{picture.data(), pitch, w, h};
+  constexpr std::uint32_t untouched = 0xdeadbeefu;
+  std::vector<std::uint32_t> canvas(pitch * h, untouched);
+  copy_as_canvas_pixels(from, {0, 0, w, h}, canvas.data());
+
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool kept = canvas[static_cast<std::size_t>(y * pitch + x)] == untouched;
+      EXPECT_EQ(kept, x >= w) << x << "," << y;
+    }
+  }
+}
+
+// Parts are put one by one only where that is cheaper than the whole changed area, counting
+// each put's fixed cost: two shots far apart yes, a level's many bands no.
 TEST(CanvasPixels, PartsArePutAloneOnlyWhereThatPutsLess) {
   const PixelRect whole{0, 0, 697, 608};
   struct Case {
@@ -66,6 +87,11 @@
        {{10, 10, 8, 8}, {600, 500, 8, 8}},
        {{10, 10, 8, 8}, {600, 500, 8, 8}}},
       {"one part", {5, 5, 20, 20}, {{5, 5, 20, 20}}, {{5, 5, 20, 20}}},
+      {"one small part of a large change", whole, {{5, 5, 20, 20}}, {{5, 5, 20, 20}}},
+      {"two parts close together in a large change",
+       whole,
+       {{10, 10, 8, 8}, {20, 10, 8, 8}},
+       {{10, 10, 8, 8}, {20, 10, 8, 8}}},
       {"bands covering most of the box", whole, bands, {whole}},
       {"no parts said", {3, 4, 5, 6}, {}, {{3, 4, 5, 6}}},
       {"only empty parts", {3, 4, 5, 6}, {{3, 4, 0, 6}}, {{3, 4, 5, 6}}},
@@ -73,6 +99,14 @@
        whole,
        {{1, 1, 4, 4}, {50, 50, 0, 0}, {400, 400, 4, 4}},
        {{1, 1, 4, 4}, {400, 400, 4, 4}}},
+      {"a gap of fewer pixels than one put costs",
+       {0, 0, 100, 50},
+       {{0, 0, 100, 10}, {0, 40, 100, 10}},
+       {{0, 0, 100, 50}}},
+      {"a gap of more pixels than two puts cost",
+       {0, 0, 100, 110},
+       {{0, 0, 100, 10}, {0, 100, 100, 10}},
+       {{0, 0, 100, 10}, {0, 100, 100, 10}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rectangles_to_put(c.dirty, c.parts), c.put) << c.what;
